Two checks behind a shared defaults suite are hard to read. Whether an existing lock file still belongs to someone is decided in one long condition that mixes reading the lock, comparing the host name, probing the process id and interpreting `errno`. Whether a suite name is acceptable is tangled up with building the file path. Please simplify this so that each question is answered in one place, with its reason beside it, because a slip here can block writes or discard a lock that is in use. Behaviour must stay the same: the same locks are kept or removed, and the same names give a path.

The `removeAbandonedLock` function has a simple job: before the settings file is used, it gets rid of a lock whose owner is gone. The decision itself is one `if` with four conjuncts, the last of which is a nested disjunction. It reads the lock through `getLockInfo`, tests that the process id is positive, compares the recorded host with `QSysInfo::machineHostName()`, and then calls `::kill` with signal 0 and looks at `errno`. These are steps of different kinds, and a reader has to untangle all of them to learn that the early `return` means "somebody still holds this".

The condition also leaves its least obvious part unexplained. Treating `EPERM` as success looks odd unless one knows that signal 0 delivers nothing, and that `EPERM` means the process exists but may not be signalled by the caller. If someone tidied that half away, a lock held by a live process that we may not signal would count as abandoned. The existing comment says which locks are kept, but nothing says why this particular `errno` value belongs to the live case.

`filePath` has a milder form of the same problem. It holds a static regular expression, a comment about where the name comes from, and an `if` that combines an empty directory, a length limit and a pattern match. Only the first of those concerns the directory. The other two together answer whether the string can be a suite name, which is separate from joining a folder and a file name.

I therefore give each question its own small predicate in the anonymous namespace. `isSuiteName` holds the length limit and the pattern. `isProcessRunning` holds the probe and the meaning of `EPERM`. `isHeldByLiveProcess` reads the lock, compares the host and asks `isProcessRunning`. After that, `removeAbandonedLock` only says that a lock not held by a live process is removed, and `filePath` only says that an empty directory or an unsuitable name gives an empty path. Free functions are enough because none of these checks needs `m_settings`, so the class declaration is unaffected.

I considered dropping the process probe and leaving everything to the stale time of `QLockFile`. That would be shorter, but the comment above the function names exactly that 30-second wait as the thing to avoid, so it would undo the purpose of the code. I also considered keeping the condition whole and only adding comments to it. That would explain `EPERM`, but the early `return` would still express the rule backwards, and the name check would stay mixed with path building.

Take a lock that records process id 4321 and this machine's host name, where that process has ended. Today `getLockInfo` succeeds, the id is positive and the host matches, but `::kill` returns -1 with `errno` set to `ESRCH`, so the condition is false and `removeStaleLockFile` is called. With the predicates, `isProcessRunning(4321)` is false, `isHeldByLiveProcess` is false, and the same call follows. If `errno` is `EPERM` instead, the present condition is true and the function returns early. The new predicate is true as well, and the lock stays.

For names, a string of 201 letters fails the present test `suiteName.size() > maximumSuiteNameLength`, since the limit is 200, and `filePath` returns an empty string. In `isSuiteName` the comparison becomes `name.size() <= maximumSuiteNameLength`, which is false for 201, so the result is again empty. A name of exactly 200 letters passes in both forms. With an accepted name and an empty directory, `filePath` still returns an empty string, because that test stays where the path is built.

The edge cases need care when the condition is inverted. An empty or unreadable lock makes `getLockInfo` return false, which has to lead to removal, so `isHeldByLiveProcess` returns false at once. A lock from another host is not kept today either, and the host comparison preserves that. The host is now compared before the id is tested for being positive, but neither test has a side effect, so the result cannot differ. The `pid > 0` test must still come before `::kill`, because zero and negative ids address process groups rather than one process. `errno` must be read directly after the failing call, so both stay in one expression.

Callers construct `SharedDefaults` with a directory and a group identifier and then read or write one or more keys, and nothing in that use has to change. Tests should pin down the outcomes rather than the helpers: a lock naming the running test process survives opening the suite, while an empty lock file or one naming a finished process is gone afterwards. For names, the useful cases are lengths 200 and 201, an empty name, and a valid name with an empty directory. Some of this is probably covered by the existing host storage tests, which I still have to check.

@@ -14,22 +14,45 @@
 
 constexpr int maximumSuiteNameLength = 200;
 
+// The name comes from a provider configuration: it must never reach
+// outside the folder.
+bool isSuiteName(const QString &name)
+{
+    static const QRegularExpression safeName(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9._-]*$"));
+    return name.size() <= maximumSuiteNameLength && safeName.match(name).hasMatch();
+}
+
+// Signal 0 delivers nothing, it only asks whether the process is there.
+// EPERM is a yes: the process exists, but this one may not signal it.
+// Zero and negative ids would address process groups.
+bool isProcessRunning(qint64 pid)
+{
+    return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// An empty or unreadable lock names no owner, and the owner of a lock made
+// on another machine cannot be looked up here: neither counts as held.
+bool isHeldByLiveProcess(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    if (!lock.getLockInfo(&pid, &host, nullptr))
+        return false;
+    return host == QSysInfo::machineHostName() && isProcessRunning(pid);
+}
+
 // QSettings locks the file while it writes. A lock left by a killed run
 // (empty or unreadable when it was killed while making it) would hold every
 // later write, and the thread doing it, for the lock's 30-second stale time.
-// Only the lock of a live process on this machine is kept.
+// So a lock is removed unless a live process holds it.
 void removeAbandonedLock(const QString &path)
 {
     const QString lockPath = path + QStringLiteral(".lock");
     if (!QFileInfo::exists(lockPath))
         return;
     QLockFile lock(lockPath);
-    qint64 pid = 0;
-    QString host;
-    if (lock.getLockInfo(&pid, &host, nullptr) && pid > 0 && host == QSysInfo::machineHostName()
-        && (::kill(pid_t(pid), 0) == 0 || errno == EPERM))
-        return;
-    lock.removeStaleLockFile();
+    if (!isHeldByLiveProcess(lock))
+        lock.removeStaleLockFile();
 }
 
 } // namespace
@@ -47,10 +70,7 @@
 
 QString SharedDefaults::filePath(const QString &directory, const QString &suiteName)
 {
-    // The name comes from a provider configuration: it must never reach
-    // outside the folder.
-    static const QRegularExpression safeName(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9._-]*$"));
-    if (directory.isEmpty() || suiteName.size() > maximumSuiteNameLength || !safeName.match(suiteName).hasMatch())
+    if (directory.isEmpty() || !isSuiteName(suiteName))
         return {};
     return QDir(directory).filePath(suiteName + QStringLiteral(".ini"));
 }
